EdgePixelBatch promises the same result per edge pixel as the one-pixel code, but it normalises through the AVX2 kernel and searches in batches. If either shortcut drifts by a bit on some machine, the wrong luminance is written silently and nothing says which step caused it. Please add an opt-in self-check, switched on by setting the environment variable NUBO_CHECK_BATCH to 1. While it is on, both steps are compared with the one-pixel code, the first few differences are reported on stderr, and the one-pixel value is used. Without the variable, results stay exactly as they are.

EdgePixelBatch exists for speed, and its contract is that each edge pixel comes out with the same bits as cleanLuma would give. Two steps in this code rest on that contract. addEdgeFour calls normaliseFourAvx2 for the mean, deviation and normalised window of four pixels at once, and flush calls searchCodebookBatch for the codebook results of everything queued. Both outputs are used as they come, with no comparison anywhere near them.

That is the right default, but it makes a fault hard to find. If a compiler setting or a processor made one lane of normaliseFourAvx2 round differently, the wrong m[k] and s[k] would go straight into pending_. If the batched descent chose another codeword, found_[k] would go straight into acceptPrediction. Either way the symptom is a pixel a level or two off in the finished picture, and nothing tells the two causes apart.

An example shows the size of the effect. Suppose a queued pixel has m = 0.4, s = 0.1 and y = 0.42, and the batched search returns 0.62 where searchCodebook returns 0.60 for the same window. Today flush computes (0.12 * 0.1) * 10/3 + 0.4, which is 0.44. That lies within 0.08 of y, so 0.44 is accepted and written. The correct result is about 0.4333, which is also accepted. For a grey pixel this is byte 112 instead of 110, and nobody is told.

With the check on, the same pixel takes another course. flush runs searchCodebook on the same window, sees that 0.62 and 0.60 have different bits, prints a line that names the search result, the output index and both values, and stores 0.60 in found_[k]. The existing loop then writes about 0.4333. The picture is right, and the message points at the batched search rather than at the normalisation.

I want an environment variable rather than a new field in CleanOptions or a constructor argument. This is a diagnostic for whoever investigates a machine, not a choice about how the picture is cleaned, and the banded pass that owns the batches does not need to know about it. It also means that an installed program can be checked without being rebuilt. Only the exact value 1 turns it on, so an empty or unrelated value leaves the pass as it is.

setSearchPath is the obvious alternative, because leaving kFastest also disables the vector kernels. It is too coarse for this purpose: it changes the search and the window arithmetic together, and it only helps if somebody compares two whole pictures afterwards. The check compares each step at the point where it runs, under whichever search path is active.

For the normalisation I compare lane by lane, immediately after normaliseFourAvx2 returns. That is before the loop which moves windows down into consecutive slots, so slot first + k still holds lane k. The reference is gatherWindow followed by normaliseForSearch, the one-pixel rule that cleanLuma and addEdgePixel already rely on, so I do not restate any arithmetic. Only lanes from..to are checked, because the others are ignored anyway.

Flat windows need care. The kernel's contract says that the normalised window is meaningless where the deviation is 0, so comparing it would raise false alarms. For a window of 25 values of 0.5, both sides give mean 0.5 and deviation 0. The check accepts that, leaves the slot alone, and the loop writes y as before. If the kernel reported a non-zero deviation for a window that is really flat, the lane would take the one-pixel deviation of 0, and the loop would then keep y, which is the correct outcome.

Comparison has to be by bits and not with ==. The promise is the same bits, so 0.0 against -0.0 counts as a difference. A NaN companion value returned by both searches must not count as one, and with == it always would. A memcmp of the two floats gives both behaviours.

Within a lane I report only the first quantity that differs, in the order mean, deviation, normalised value. The deviation is computed from the mean and the normalised values from both, so a wrong mean would otherwise produce three messages for one cause. The lane takes over the one-pixel values in any case, and the rest of addEdgeFour needs no change.

A faulty kernel could be wrong on almost every edge pixel, so the output needs a limit. Ten lines per process are enough to see a pattern. The banded pass has a thread count, so batches on several threads may report at once. The counter is therefore atomic, and it is read before it is incremented, so that it stops growing near the limit and cannot wrap around. Each report is a single fprintf call, and nine significant digits identify a float exactly.

Writing to stderr is a departure for the engine, which otherwise returns a Status or hands texts to a callback. EdgePixelBatch has neither at hand, and addEdgeFour and flush return nothing. Since the line appears only when someone has asked for the check and something is wrong, I accept that. The index in the message is the position in the current output, which is what at means here. It need not be the picture position, so the wording says output pixel.

When the variable is unset, the cost is one test of a function-local static per addEdgeFour and per flush, which is negligible next to a normalisation or a search. When it is set, each pixel that passes through addEdgeFour is normalised twice and each queued pixel is searched twice, so the pass is clearly slower. The check has a limit: searchCodebook runs under the same search path, so an error that it shares with the batched search stays hidden. The comment therefore promises only a comparison with the one-pixel code.

The variable is read once per process, so a test should set it before the program starts rather than halfway through. The most useful one is to run the existing batch and banded tests a second time with NUBO_CHECK_BATCH set to 1, expecting the same results and no batch check line on stderr. Flat windows and calls with from = 1 belong in that run, because those are the cases where a careless check would complain about a lane whose contents do not matter.

@@ -1,7 +1,14 @@
 // The per-pixel rules of the ringing-removal pass.
+//
+// With the environment variable NUBO_CHECK_BATCH set to 1, EdgePixelBatch compares its four-pixel
+// normalisation and its batched search with the one-pixel code, reports the first differences on
+// stderr and goes on with the one-pixel values. This is slow and meant for diagnosis only.
 #include "engine/ringing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +17,62 @@
 #include "engine/window_kernels.h"
 
 namespace nubo {
+
+namespace {
+
+// A broken kernel may be wrong at nearly every edge pixel, so only this many differences are
+// reported per process.
+constexpr int kMaxCheckReports = 10;
+
+// Whether EdgePixelBatch checks itself. The environment is read once, at the first call.
+bool batchCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUBO_CHECK_BATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Batches of several threads may report at the same time. The counter is read before it is
+// incremented, so it stops near the limit and never wraps around.
+void reportDifference(const char* what, size_t at, float batched, float single) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxCheckReports || reports.fetch_add(1) >= kMaxCheckReports) return;
+  std::fprintf(stderr,
+               "nubo: batch check: %s of output pixel %zu is %.9g, one-pixel code gives %.9g\n",
+               what, at, static_cast<double>(batched), static_cast<double>(single));
+}
+
+// Compares one lane of normaliseFourAvx2 (its normalised patch, mean m and deviation s) with the
+// one-pixel code for the window around centre, and leaves the one-pixel values in the lane.
+void checkLane(const float* centre, ptrdiff_t stride, size_t at, float* patch, float* m,
+               float* s) {
+  float single[kPatchSize];
+  float singleM, singleS;
+  gatherWindow(centre, stride, 1, single);
+  // The vector kernel's patch is meaningless for a flat window, so it is not compared then.
+  const bool usable = normaliseForSearch(single, &singleM, &singleS);
+  // Only the first difference is reported: the later quantities are computed from the earlier.
+  if (!sameBits(*m, singleM)) {
+    reportDifference("mean", at, *m, singleM);
+  } else if (!sameBits(*s, singleS)) {
+    reportDifference("deviation", at, *s, singleS);
+  } else if (usable) {
+    for (int e = 0; e < kPatchSize; ++e) {
+      if (sameBits(patch[e], single[e])) continue;
+      reportDifference("normalised value", at, patch[e], single[e]);
+      break;
+    }
+  }
+  *m = singleM;
+  *s = singleS;
+  if (usable) std::memcpy(patch, single, sizeof(single));
+}
+
+}  // namespace
 
 bool windowVectorsEnabled() {
   // The AVX2 query runs once, at the first call; the vector kernels are also used only on the
@@ -83,6 +146,13 @@
   float* slots = patches_.data() + static_cast<size_t>(first) * kPatchSize;
   float m[4], s[4];
   normaliseFourAvx2(centre, stride, slots, m, s);
+  if (batchCheckEnabled()) {
+    // Before any patch moves down below: lane k is still in slot first + k.
+    for (int k = from; k <= to; ++k) {
+      checkLane(centre + k, stride, at + k, slots + static_cast<size_t>(k) * kPatchSize, &m[k],
+                &s[k]);
+    }
+  }
   // Only lanes from..to are used; the others were normalised but are ignored, for example from = 1
   // near a row's start.
   for (int k = from; k <= to; ++k) {
@@ -105,6 +175,15 @@
   if (count_ == 0) return;
   // found_[k] is the search result for pending_[k], in the same order.
   searchCodebookBatch(patches_.data(), count_, codebook_, found_.data(), buffers_);
+  if (batchCheckEnabled()) {
+    for (int k = 0; k < count_; ++k) {
+      const float* patch = patches_.data() + static_cast<size_t>(k) * kPatchSize;
+      const float single = searchCodebook(patch, codebook_);
+      if (sameBits(found_[k], single)) continue;
+      reportDifference("search result", pending_[k].at, found_[k], single);
+      found_[k] = single;
+    }
+  }
   for (int k = 0; k < count_; ++k) {
     const Pending& p = pending_[k];
     out_[p.at * outStride_] = acceptPrediction(found_[k], p.m, p.s, p.y);
